The constructor of DocumentSignaturePage mixes the styling of individual widgets with the wiring of the page, so it is hard to see what the page reacts to. Around it, the route and the signature check each handle a component without meta in their own way, and the path from the frame to its vertical scroll bar is spelled out again in every function that needs the bar. Please tidy this so that each of these rules is written once and the constructor reads as assembly and connections. The page must look and behave exactly as it does now.

The page works, so this is purely about structure. The constructor starts by configuring a drop shadow, then sets margins on the error label, builds two nested layouts, configures two buttons and sets up the scroll animation. Between those steps it makes the connections that decide how the page behaves. A reader who wants to know what happens when the scroll bar moves first has to get past blur radii and icon glyphs.

Two small rules are also repeated. The first concerns the component's meta, which is optional. In route(), the builder picks between component.meta->value(kDocumentId) and QJsonValue::Undefined, while requestsSignature() tests component_.meta with a logical and before it reads kRequestSignature. Both answer the same question, namely what an absent meta means, but they answer it in different forms.

The second repetition is the chain frame_->scrollArea()->verticalScrollBar(). It stands in the constructor, again inside the lambda that the animation calls, and in both updateScrollDown() and scrollToEnd(). The chain carries an assumption, which the comment above kDesign spells out: scrollArea() is used without a test because the design scrolls as a whole. An assumption like that belongs in one expression that the comment can point to.

For the meta I add metaEntry(), which takes the component and a key and returns the value, or an undefined one when there is no meta. It keeps the conditional that route() uses today, because an undefined value is what QJsonObject::value() gives for a missing key as well. The explanation in route() about having one kind of missing id moves to the function, where it applies to both readers.

A component without meta shows that the results match. Today route() produces an undefined id, and requestsSignature() stops at the missing meta and returns false. With metaEntry(), route() still gets an undefined id. requestsSignature() calls toBool(false) on an undefined value, which returns the default, false. With a meta that holds request_signature as true, both forms return true. With the text "yes" under that key, toBool(false) returns false in both forms, as the comment above the function promises.

For the bar I add scrollBarOf(), which takes the frame and follows the chain. The constructor, updateScrollDown() and scrollToEnd() call it, and the animation receives the bar that the constructor has already fetched. I reword the comment above kDesign so that it names scrollBarOf() as the place that skips the test. I do not add a test for a missing scroll area, because the design rules that case out and a silent fallback would only hide a wrong design.

The example in the comment above updateScrollDown() still holds: with a maximum of 1000 the button shows at offsets below 900. The function asks the same bar for the same two numbers and compares them in the same way. Only the expression that finds the bar is different, so an offset of 899 after a first scroll still shows the button and an offset of 900 still hides it.

For the constructor I move the creation of the configured widgets into small functions in the anonymous namespace: makeCard(), makeErrorLabel(), makeAcceptButton() and makeScrollDownButton(). Each returns a widget that is ready for use, so the member initialiser list can call them directly. The card and its shadow then belong together, and the shadow keeps the card as its parent.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these steps needs the page's state. Free functions keep the header untouched and show in their parameters what they depend on. They also avoid calling member functions from an initialiser list while later members are still uninitialised.

Order matters in that list. The scroll-down button is created as a child of the page itself, and its initialiser stays last, after the one for frame_, so the order of the page's children does not change. makeScrollDownButton() therefore takes the page as its parameter. It also hides the button straight away, so the button still starts out of sight.

The two layouts become layOutLoaded() and layOutCard(). They cannot be part of the initialisers, because loaded_ is created before the text, the pad and the switch that go into it, so the constructor body calls them first. I give the parameters their concrete widget types instead of QWidget*, so that swapping the text and the pad, for example, fails to compile. The alignments, the order of the widgets and the zero margins and spacing are carried over as they are.

The animation set-up becomes animateScrollBar(), which receives the animation and the bar. The present lambda captures the page and looks the bar up at every step, whereas the new one captures the bar and uses it as the connection's context. If the bar goes away, the connection goes with it. Each step still passes value.toInt() to the real bar, so a step of 420 sets the bar to 420 in both versions, and the bar's own valueChanged still decides when the button hides.

I considered going further and replacing the connections with a table or a generic helper, and decided against it. The connections are what a reader looks for in this constructor, each one differs in its signal or its receiver, and two of them carry comments that explain their timing. Leaving them in place, with the styling gone from around them, achieves the goal without a new abstraction to learn.

Nothing changes for those who construct the page: the gallery still passes an empty key list and its own document, and route() keeps its signature. Tests should pin down the behaviour rather than the new functions. Useful checks are that a component without meta hides the pad, that request_signature set to true shows it once a document is there, that the scroll-down button starts hidden, and that pressing it after a scroll takes the bar to its end.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// scrollsAsWhole keeps its default of true, and the page relies on that: it uses
-// frame_->scrollArea() without a test, and the frame has none for a column that does not scroll as
+// scrollsAsWhole keeps its default of true, and the page relies on that: scrollBarOf() uses the
+// frame's scrollArea() without a test, and the frame has none for a column that does not scroll as
 // a whole.
 const ChainPageDesign kDesign{.portraitWidth = {.fallback = 0.85, .mobile = 0.9},
                               .landscapeWidth = {.fallback = 0.75, .mobile = 0.9, .terminal = 0.28}};
@@ -54,6 +54,76 @@
 const QString kDocumentId = QStringLiteral("document_id");
 const QString kRequestSignature = QStringLiteral("request_signature");
 
+// The entry of the component's meta under the key. A component without meta and a meta without the
+// key both give an undefined value, so callers have one kind of missing entry to deal with.
+QJsonValue metaEntry(const CheckoutComponent& component, const QString& key) {
+  return component.meta ? component.meta->value(key) : QJsonValue::Undefined;
+}
+
+// The bar that scrolls the page's column.
+QScrollBar* scrollBarOf(const CheckoutChainFrame* frame) {
+  return frame->scrollArea()->verticalScrollBar();
+}
+
+// The card together with its soft shadow.
+RoundedCard* makeCard() {
+  auto* card = new RoundedCard;
+  auto* shadow = new QGraphicsDropShadowEffect(card);
+  shadow->setBlurRadius(24);
+  shadow->setOffset(0, 4);
+  shadow->setColor(QColor(0, 0, 0, 40));
+  card->setGraphicsEffect(shadow);
+  return card;
+}
+
+QLabel* makeErrorLabel() {
+  QLabel* error = plainLabel(nullptr);
+  error->setContentsMargins(kErrorMargin, kErrorMargin, kErrorMargin, kErrorMargin);
+  return error;
+}
+
+ExtendedButton* makeAcceptButton() {
+  auto* button = new ExtendedButton(ExtendedButtonType::primary);
+  button->setExpand(true);
+  button->setLeadingIcon(IconGlyph::check);
+  return button;
+}
+
+// A child of the page itself, outside every layout; hidden until updateScrollDown() shows it.
+ExtendedButton* makeScrollDownButton(QWidget* page) {
+  auto* button = new ExtendedButton(ExtendedButtonType::square, {}, page);
+  button->setSquareIcon(IconGlyph::anglesDown);
+  button->hide();
+  return button;
+}
+
+// The parts of a loaded document, one below the other; applyLook() sets the gaps between them.
+void layOutLoaded(QWidget* loaded, SafeRichText* text, SignatureOverlay* pad, CustomSwitch* copy) {
+  auto* column = new QVBoxLayout(loaded);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(text);
+  column->addWidget(pad);
+  column->addWidget(copy, 0, Qt::AlignLeft);
+}
+
+// The three parts of the card, of which applyDocument() shows one at a time.
+void layOutCard(RoundedCard* card, QLabel* error, LoadingIndicator* loading, QWidget* loaded) {
+  auto* column = new QVBoxLayout(card);
+  column->addWidget(error);
+  column->addWidget(loading, 0, Qt::AlignCenter);
+  column->addWidget(loaded);
+}
+
+// Each step of the animation moves the real scroll bar, whose valueChanged then hides the
+// scroll-down button on the way down.
+void animateScrollBar(QVariantAnimation& animation, QScrollBar* bar) {
+  animation.setDuration(static_cast<int>(kScrollTime.count()));
+  animation.setEasingCurve(QEasingCurve::InOutCubic);
+  QObject::connect(&animation, &QVariantAnimation::valueChanged, bar,
+                   [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+}
+
 } // namespace
 
 // The builder keeps copies of the component and the keys, so the caller's may go away before the
@@ -62,9 +132,7 @@
                                        const CheckoutComponent& component, const QStringList& skipKeys) {
   return PageRoute{
       routeName(), [&app, flow, component, skipKeys] {
-        // A component without meta and a meta without the key both give an undefined id, so open()
-        // has one kind of missing id to deal with.
-        const QJsonValue id = component.meta ? component.meta->value(kDocumentId) : QJsonValue::Undefined;
+        const QJsonValue id = metaEntry(component, kDocumentId);
         return new DocumentSignaturePage(app, flow, component, skipKeys,
                                          DocumentSignatureController::open(app.services(), app.http(), id));
       }};
@@ -77,31 +145,12 @@
     : QWidget(parent), app_(app), flow_(std::move(flow)), component_(std::move(component)),
       skipKeys_(std::move(skipKeys)), document_(std::move(document)),
       strokes_(new SignaturePadController(this)), frame_(new CheckoutChainFrame(app, flow_, kDesign, this)),
-      card_(new RoundedCard), error_(plainLabel(nullptr)), loading_(new LoadingIndicator),
+      card_(makeCard()), error_(makeErrorLabel()), loading_(new LoadingIndicator),
       loaded_(new QWidget), text_(new SafeRichText), pad_(new SignatureOverlay(strokes_)),
-      copy_(new CustomSwitch(false, QString())), accept_(new ExtendedButton(ExtendedButtonType::primary)),
-      scrollDown_(new ExtendedButton(ExtendedButtonType::square, {}, this)) {
-  auto* shadow = new QGraphicsDropShadowEffect(card_);
-  shadow->setBlurRadius(24);
-  shadow->setOffset(0, 4);
-  shadow->setColor(QColor(0, 0, 0, 40));
-  card_->setGraphicsEffect(shadow);
-  error_->setContentsMargins(kErrorMargin, kErrorMargin, kErrorMargin, kErrorMargin);
-  auto* loadedColumn = new QVBoxLayout(loaded_);
-  loadedColumn->setContentsMargins(0, 0, 0, 0);
-  loadedColumn->setSpacing(0);
-  loadedColumn->addWidget(text_);
-  loadedColumn->addWidget(pad_);
-  loadedColumn->addWidget(copy_, 0, Qt::AlignLeft);
-  auto* cardColumn = new QVBoxLayout(card_);
-  cardColumn->addWidget(error_);
-  cardColumn->addWidget(loading_, 0, Qt::AlignCenter);
-  cardColumn->addWidget(loaded_);
-
-  accept_->setExpand(true);
-  accept_->setLeadingIcon(IconGlyph::check);
-  scrollDown_->setSquareIcon(IconGlyph::anglesDown);
-  scrollDown_->hide();
+      copy_(new CustomSwitch(false, QString())), accept_(makeAcceptButton()),
+      scrollDown_(makeScrollDownButton(this)) {
+  layOutLoaded(loaded_, text_, pad_, copy_);
+  layOutCard(card_, error_, loading_, loaded_);
 
   QVBoxLayout* column = frame_->column();
   column->addWidget(card_);
@@ -117,7 +166,7 @@
           &DocumentSignatureController::setSendCopyByEmail);
   connect(accept_, &ExtendedButton::clicked, this, &DocumentSignaturePage::accept);
   connect(scrollDown_, &ExtendedButton::clicked, this, &DocumentSignaturePage::scrollToEnd);
-  QScrollBar* bar = frame_->scrollArea()->verticalScrollBar();
+  QScrollBar* bar = scrollBarOf(frame_);
   connect(bar, &QScrollBar::valueChanged, this, [this] {
     // The button stays away until the view has moved once, so a freshly opened page does not show
     // it.
@@ -127,13 +176,7 @@
   // The range changes when the text arrives or the window is resized, which moves the point where
   // the button disappears without any scrolling.
   connect(bar, &QScrollBar::rangeChanged, this, &DocumentSignaturePage::updateScrollDown);
-  scrolling_.setDuration(static_cast<int>(kScrollTime.count()));
-  scrolling_.setEasingCurve(QEasingCurve::InOutCubic);
-  // Each step of the animation moves the real scroll bar, whose valueChanged then hides the button
-  // on the way down.
-  connect(&scrolling_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    frame_->scrollArea()->verticalScrollBar()->setValue(value.toInt());
-  });
+  animateScrollBar(scrolling_, bar);
   connect(frame_, &CheckoutChainFrame::lookChanged, this, &DocumentSignaturePage::applyLook);
   bindState(
       this, *flow_, [](const CheckInState& state) { return state.status; },
@@ -158,7 +201,7 @@
 // A missing meta, a missing key and a value that is not a boolean all mean that no signature is
 // asked for.
 bool DocumentSignaturePage::requestsSignature() const {
-  return component_.meta && component_.meta->value(kRequestSignature).toBool(false);
+  return metaEntry(component_, kRequestSignature).toBool(false);
 }
 
 // Exactly one of the three parts is visible. A document wins over errors: if one is there, a later
@@ -221,7 +264,7 @@
 // With a maximum of 1000 the button shows at offsets below 900. With a maximum of 0 there is
 // nothing to scroll, and 0 < 0 keeps it hidden.
 void DocumentSignaturePage::updateScrollDown() {
-  const QScrollBar* bar = frame_->scrollArea()->verticalScrollBar();
+  const QScrollBar* bar = scrollBarOf(frame_);
   const double maximum = maximumOffset(bar);
   scrollDown_->setVisible(scrolled_ && currentOffset(bar) < kScrollDownShare * maximum);
   placeScrollDown();
@@ -243,7 +286,7 @@
 }
 
 void DocumentSignaturePage::scrollToEnd() {
-  QScrollBar* bar = frame_->scrollArea()->verticalScrollBar();
+  const QScrollBar* bar = scrollBarOf(frame_);
   // A second press during the run stops it and starts again from where the bar is now, so the view
   // does not jump back.
   scrolling_.stop();
